Reading and writing colour text each spell out the "#rrggbb" layout in their own way: digit offsets, two sets of bit shifts and a per-component writer. The well-formedness check also builds three components only to discard them, and the fraction reading unpacks through an intermediate set of integers. Please rework this file so that both directions rest on the packed 0xRRGGBB value and one statement of the layout, with a single range test when writing an ordinary colour. Every result must stay as it is, including the unclamped output for components outside 0 to 255.

The file already has a compact form for a colour: `readPackedPairs` returns 0xRRGGBB, or `kNotAColourText` when the digits are bad. The rest of the code does not build on it consistently. The layout of the text appears as three offsets, `kRedAt`, `kGreenAt` and `kBlueAt`. It appears again as the shifts 20, 16, 12, 8 and 4 that assemble the packed value, and once more as the shifts 16 and 8 that `readPairs` uses to take that value apart. The writer repeats it a fourth time, implicitly, as the order of three `writeComponent` calls.

None of these is wrong today, but they have to agree, and nothing ties them together. A reader who wants to confirm that writing is the inverse of reading has to compare digit offsets, nibble shifts and call order by hand. I want one statement of the layout near the top of the file: the text after the first character is the hexadecimal digits of 0xRRGGBB, the most significant first. If both directions are derived from that sentence, the symmetry is obvious.

There is also work that serves no purpose. `isWellFormedColourText` calls `readPairs`, which splits the packed number into three signed integers inside an optional, and then asks only `has_value()`. Comparing the packed result with `kNotAColourText` answers the same question. `readColourTextFractions` has a milder form of this: it receives an optional `Components`, tests it, and then converts each integer to float, although the packed value was at hand one step earlier.

On the reading side I keep the signature and the sentinel of `readPackedPairs` and replace its six named scalars with a loop over the first `kPairsLength` characters. Each step shifts the running value left by four bits and ORs in the next digit, which is exactly what "most significant first" means. The offsets then have no remaining use and can go. A length below `kPairsLength` is still refused before any character is looked at, and characters after the sixth digit are still ignored.

The validity test needs care. `kHexValue` gives `kNotHex`, which is 0x80, for a byte that is not a digit. Once that value is ORed into the running number, its high bit lands in the neighbouring nibble and looks like part of an ordinary digit. The packed value alone therefore cannot reveal a bad digit, so I keep a second scalar that accumulates the table values unshifted and test it once after the loop. This preserves the present design, in which no digit is branched on individually.

The existing comment explains that six scalars were chosen over an array because the array went through the stack and was read back wider than it was written. The loop respects that reasoning, because it carries two running scalars and stores no digits. The comment has to describe the new shape, and so does the remark above the table about there being no branch per digit. A loop has its own counter test, so the accurate claim is that there is no branch on a digit's value.

Take "#ff8000" as an example. Under the present lines the digits are 15, 15, 8, 0, 0 and 0, the shifts assemble 0xFF8000, and `readPairs` returns 255, 128 and 0. Under the new lines the running value goes 0xF, 0xFF, 0xFF8, 0xFF80, 0xFF800 and 0xFF8000, and the three channel shifts yield the same components. For "#ff80g0", the table value for the letter g sets bit 0x80 in the accumulated scalar, so both forms return `kNotAColourText`.

For writing, `writeComponent` currently tests each component against 0xFF and chooses between two table look-ups and `std::to_chars`. An ordinary colour passes that test three times. I would pack the three components first, with one comparison on the OR of their unsigned patterns. That OR is at most 0xFF exactly when each pattern is, and a negative component has its top bit set, so the one comparison covers both ends of the range. When packing succeeds, the six digits come out of the packed value from the shift 20 down to 0.

I considered giving the packed value straight to `std::to_chars`, since the file already uses it. It does not pad, so a colour with no red, such as 0x00FF00, would come out as "ff00" and lose its leading zeros. Padding it afterwards would be more awkward than a short loop that always writes six digits. The digit string that `writeComponent` holds today moves into that loop, so it still exists in one place.

Clamping is not an option, because the writer promises what "%02x" gives for the unsigned 32-bit pattern. When any component lies outside 0 to 255, packing returns `kNotAColourText` and the writer falls back to one component at a time. That sentinel is safe here for the same reason as in reading: three channels of eight bits never exceed 0xFFFFFF. In the fallback, `writeComponent` puts a '0' in front of a value below 16 and leaves the remaining digits to `std::to_chars`, which writes lower-case letters as the table does.

The mixed case is the one most likely to break, so I work through red 256, green 5 and blue -1. The present lines write "100", then "05" from the digit table, then "ffffffff", which gives "#10005ffffffff". In the new lines the OR of the patterns is 0xFFFFFFFF, so packing declines. The fallback writes "100", then a padding '0' followed by "5", then "ffffffff", and the text is identical. Without the explicit padding the 5 would lose its zero.

The bound passed to `std::to_chars` also needs attention. Today it is `out + 8`. Once a padding zero may have advanced `out`, the same expression could point beyond the end of `ColourTextBuffer` for the last component. I pass the true end of the buffer instead. The buffer holds one byte for the number sign and eight for each component, so every unsigned 32-bit pattern fits, and the error result needs no handling, as now.

The fraction reading keeps its arithmetic: each channel is extracted as an integer, widened to float and divided by 255.0f. For "#ff8000" both forms compute 255, 128 and 0 over 255.0f in single precision, so the results match bit for bit. The public signatures stay as declared, so the panel, the command line tool and the fuzz checks need no changes. The colour table loader calls `readPackedColourText` for many texts in a loop, so the naming benchmark is worth running to check that the compiler handles the new digit loop as well as it handled the six scalars; I make no speed claim until then.

Tests should pin down equivalence rather than structure. For reading, I would place a bad byte at each of the six digit positions in turn, use upper- and lower-case digits, try texts one digit short, and add trailing characters. For writing, the useful cases are all three components at 0 and at 255, leading zeros such as 0, 255, 0, and one out-of-range component in each position beside a small one. The limits of a signed 32-bit integer in all three positions fill the buffer completely with the minimum value, which checks the bound given to `std::to_chars`.

@@ -11,11 +11,14 @@
 namespace tintaro::naming {
 namespace {
 
-// Where the red, green and blue pairs lie after the first character, which
-// is never examined.
-constexpr std::size_t kRedAt = 0;
-constexpr std::size_t kGreenAt = 2;
-constexpr std::size_t kBlueAt = 4;
+// The layout that reading and writing share: a colour is packed as 0xRRGGBB,
+// and its text after the first character, which is never examined, is the
+// hexadecimal digits of that number, the most significant first.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kChannelMost = 0xFF;
+constexpr int kDigitBits = 4;
 constexpr std::size_t kPairsLength = 6;
 
 // The first character is a whole UTF-8 character, so that "＃ff8000" typed
@@ -31,8 +34,8 @@
     return text.substr(first ? first->length : 1);
 }
 
-// Each byte's value as a hexadecimal digit, or kNotHex: six look-ups and
-// one test read the three pairs, with no branch per digit. Locale-independent
+// Each byte's value as a hexadecimal digit, or kNotHex: six look-ups and one
+// test read the three pairs, with no branch on a digit. Locale-independent
 // on purpose: only the ASCII digits and letters count.
 constexpr uint8_t kNotHex = 0x80;
 constexpr std::array<uint8_t, 256> kHexValue = [] {
@@ -44,55 +47,72 @@
     return values;
 }();
 
-// Packed as 0xRRGGBB, or kNotAColourText. Six scalars rather than an array,
-// which went through the stack and was read back wider than written.
+// Packed as 0xRRGGBB, or kNotAColourText. Two running scalars rather than an
+// array, which went through the stack and was read back wider than written;
+// `seen` is apart because kNotHex would pass for a digit's bit in `packed`.
 uint32_t readPackedPairs(std::string_view pairs)
 {
     if (pairs.size() < kPairsLength)
         return kNotAColourText;
-    const auto digit = [pairs](std::size_t at) { return uint32_t {kHexValue[static_cast<unsigned char>(pairs[at])]}; };
-    const uint32_t r1 = digit(kRedAt), r0 = digit(kRedAt + 1);
-    const uint32_t g1 = digit(kGreenAt), g0 = digit(kGreenAt + 1);
-    const uint32_t b1 = digit(kBlueAt), b0 = digit(kBlueAt + 1);
-    if ((r1 | r0 | g1 | g0 | b1 | b0) & kNotHex)
-        return kNotAColourText;
-    return r1 << 20 | r0 << 16 | g1 << 12 | g0 << 8 | b1 << 4 | b0;
+    uint32_t packed = 0;
+    uint32_t seen = 0;
+    for (const char c : pairs.substr(0, kPairsLength)) {
+        const uint32_t value = kHexValue[static_cast<unsigned char>(c)];
+        packed = packed << kDigitBits | value;
+        seen |= value;
+    }
+    return (seen & kNotHex) ? kNotAColourText : packed;
 }
 
-std::optional<Components> readPairs(std::string_view pairs)
+// Packed as 0xRRGGBB, or kNotAColourText when a component is outside 0 to
+// 255 and so needs more than its two digits.
+uint32_t packComponents(int32_t red, int32_t green, int32_t blue)
 {
-    const uint32_t packed = readPackedPairs(pairs);
-    if (packed == kNotAColourText)
-        return std::nullopt;
-    return Components {static_cast<int32_t>(packed >> 16), static_cast<int32_t>(packed >> 8 & 0xFF),
-        static_cast<int32_t>(packed & 0xFF)};
+    const auto r = static_cast<uint32_t>(red);
+    const auto g = static_cast<uint32_t>(green);
+    const auto b = static_cast<uint32_t>(blue);
+    // A negative component has its top bit set: one test covers both ends.
+    if ((r | g | b) > kChannelMost)
+        return kNotAColourText;
+    return r << kRedShift | g << kGreenShift | b << kBlueShift;
 }
 
-char* writeComponent(char* out, int32_t component)
+int32_t channelOf(uint32_t packed, int shift)
 {
-    // %02x of a signed value prints its unsigned 32-bit pattern.
+    return static_cast<int32_t>(packed >> shift & kChannelMost);
+}
+
+char* writePackedPairs(char* out, uint32_t packed)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = kRedShift + kDigitBits; shift >= 0; shift -= kDigitBits)
+        *out++ = kHex[packed >> shift & 0xF];
+    return out;
+}
+
+// %02x of a signed value prints its unsigned 32-bit pattern. `end` is the
+// buffer's end; the buffer has room for eight digits of each component.
+char* writeComponent(char* out, char* end, int32_t component)
+{
     const auto bits = static_cast<uint32_t>(component);
-    if (bits <= 0xFF) {
-        constexpr char kHex[] = "0123456789abcdef";
-        out[0] = kHex[bits >> 4];
-        out[1] = kHex[bits & 0xF];
-        return out + 2;
-    }
-    const auto [end, error] = std::to_chars(out, out + 8, bits, 16);
-    (void)error;  // eight digits always hold a 32-bit value
-    return end;
+    if (bits <= 0xF)
+        *out++ = '0';
+    return std::to_chars(out, end, bits, 16).ptr;
 }
 
 } // namespace
 
 bool isWellFormedColourText(std::string_view text)
 {
-    return readPairs(afterFirstCharacter(text)).has_value();
+    return readPackedColourText(text) != kNotAColourText;
 }
 
 std::optional<Components> readColourText(std::string_view text)
 {
-    return readPairs(afterFirstCharacter(text));
+    const uint32_t packed = readPackedColourText(text);
+    if (packed == kNotAColourText)
+        return std::nullopt;
+    return Components {channelOf(packed, kRedShift), channelOf(packed, kGreenShift), channelOf(packed, kBlueShift)};
 }
 
 uint32_t readPackedColourText(std::string_view text)
@@ -102,12 +122,12 @@
 
 std::optional<Fractions> readColourTextFractions(std::string_view text)
 {
-    const std::optional<Components> components = readColourText(text);
-    if (!components)
+    const uint32_t packed = readPackedColourText(text);
+    if (packed == kNotAColourText)
         return std::nullopt;
     // Single precision throughout: the integer widened to float, then divided.
-    const auto fraction = [](int32_t value) { return static_cast<float>(value) / 255.0f; };
-    return Fractions {fraction(components->red), fraction(components->green), fraction(components->blue)};
+    const auto fraction = [packed](int shift) { return static_cast<float>(channelOf(packed, shift)) / 255.0f; };
+    return Fractions {fraction(kRedShift), fraction(kGreenShift), fraction(kBlueShift)};
 }
 
 std::string writeColourText(int32_t red, int32_t green, int32_t blue)
@@ -120,9 +140,15 @@
 {
     char* out = buffer.bytes;
     *out++ = '#';
-    out = writeComponent(out, red);
-    out = writeComponent(out, green);
-    out = writeComponent(out, blue);
+    const uint32_t packed = packComponents(red, green, blue);
+    if (packed != kNotAColourText) {
+        out = writePackedPairs(out, packed);
+    } else {
+        char* const end = buffer.bytes + sizeof buffer.bytes;
+        out = writeComponent(out, end, red);
+        out = writeComponent(out, end, green);
+        out = writeComponent(out, end, blue);
+    }
     return {buffer.bytes, static_cast<std::size_t>(out - buffer.bytes)};
 }
 
